With bass, mid and treble all at 0 dB, the amplifier output can click. When an output gain change finishes partway through a block, the rest of that block comes out as unprocessed input. When the tone controls return to 0 dB, the filters' remaining tail is cut off at once. Both transitions should be free of these jumps, because players adjust these controls while audio runs.

Step 11 has two ways to write the output: a shortcut for flat tone and a settled output gain, and a general loop through the three filters. The general loop puts `flatTone && outputRamp_.settled()` in its `for` condition, so the test is repeated before every frame, while the body advances that same ramp with `next()`. As soon as the ramp settles, the bound becomes 0 and the loop stops. The frames after that point are never written and keep what the channels held, which in channel 0 is the unprocessed input.

Take flat tone, a gain change from 1 to 0 over a 480-frame ramp, and a block of 512 frames. At present the loop ends at frame 480 or 481, depending on whether the last step lands exactly on the target, and roughly the last 31 frames play the input at full level although the gain is 0. If the choice is made once, before either path runs, all 512 frames go through the loop and the last ones are silent. A single `skipTone` value also matters because the general loop changes the filter memory, so a test repeated before each frame could give a different answer.

The second fault is in the choice itself. At 0 dB a section has b1 = a1 and b2 = a2, so its output equals its input only once x1 matches y1 and x2 matches y2. After a boost they still differ, and the section should let that difference decay. Suppose the applied bass goes from 12 dB to 0 within one block, which probably happens when a block is longer than the tone ramp, and the signal is a steady 0.1. The bass memory then holds about 0.1 on the input side and 0.398 on the output side. At present the first output sample at unity gain drops straight to 0.1. When the filters keep running, it starts just below 0.398 and falls smoothly.

I therefore allow the shortcut only when every section's input and output memories agree within 1e-4, which is 80 dB below full scale. Demanding exact equality would be wrong, since rounding in the recursion probably keeps the two sides slightly apart and the shortcut might never resume. Dropping the shortcut altogether would also cure both faults, but it would run three filters on every flat block for no audible gain. With cleared memory, or after a block that used the shortcut, the two sides are equal, so a steady flat setting still skips the filters.

Non-finite memory needs care. The loop sanitizes what each filter returns, but not the y1 it stores, so an overflow could leave NaN there for good. The shortcut overwrites that memory, so I count non-finite differences as no tail and let it do so. Tests should pin down a gain ramp that ends inside a block with flat tone, checking both channels to the last frame, and a bass boost returned to 0 dB in one large block, checking that the output has no step at the block boundary.

@@ -52,6 +52,20 @@
 
 // The crossfade's quarter turn, as the swap timing defines it.
 constexpr float kHalfPi = 1.5707964f;
+
+// Largest difference between the input and output memory of a tone section at 0 dB that counts as
+// rung out: 80 dB below full scale. Rounding in the recursion keeps it from reaching exactly 0.
+constexpr float kToneTailLimit = 1e-4f;
+
+// Whether a section at 0 dB would still add an audible rest of its earlier setting to the signal.
+// Non-finite memory counts as no tail: the path that skips the filters overwrites it, while
+// running them would keep it for good.
+bool hasTail(const Biquad& f) {
+    const float newer = std::fabs(f.x1 - f.y1);
+    const float older = std::fabs(f.x2 - f.y2);
+    if (!std::isfinite(newer) || !std::isfinite(older)) return false;
+    return std::max(newer, older) > kToneTailLimit;
+}
 
 // Slot ownership can only be lost if the four retire pointers were full when a slot is retired,
 // which the take rule prevents. Keep audio running in release; stop the test build.
@@ -371,12 +385,17 @@
         updateToneStack();
     }
 
-    // 11. Output. At 0 dB the three sections are designed as b0 = 1, b1 = a1, b2 = a2: they pass
-    // their input within float rounding and are skipped, their memory following the signal.
+    // 11. Output. At 0 dB the three sections are designed as b0 = 1, b1 = a1, b2 = a2: once the
+    // tail of an earlier setting has died away they pass their input within float rounding and are
+    // skipped, their memory following the signal.
     float* out0 = hasInput ? view.channels[0] : nullptr;
     float* out1 = hasInput && view.channelCount >= 2 ? view.channels[1] : nullptr;
     const bool flatTone = appliedBassDb_ == 0.0f && appliedMidDb_ == 0.0f && appliedTrebleDb_ == 0.0f;
-    if (flatTone && outputRamp_.settled() && n > 0) {
+    // Fixed for the whole block: the output ramp may settle inside the general loop, which still
+    // has to write the frames that follow.
+    const bool skipTone = flatTone && outputRamp_.settled() && !hasTail(bassFilter_) && !hasTail(midFilter_) &&
+                          !hasTail(trebleFilter_);
+    if (skipTone && n > 0) {
         const float o = outputRamp_.target;
         float* v = mixed_.data();
         for (int32_t i = 0; i < n; ++i) {
@@ -401,7 +420,7 @@
             f->x1 = f->y1 = v[n - 1];
         }
     }
-    for (int32_t i = 0; i < (flatTone && outputRamp_.settled() ? 0 : n); ++i) {
+    for (int32_t i = 0; i < (skipTone ? 0 : n); ++i) {
         const float o = outputRamp_.next();
         float v = mixed_[static_cast<size_t>(i)];
         // A non-finite value would enter the filters' feedback and stay there for the following
